When a picture is painted smaller than its own size and cut by a clip rectangle, the device units along the clip's edge can stay blank although the picture covers them. A clip only one unit wide or high may paint nothing at all, and the call still succeeds. Repainting a reduced page strip by strip therefore leaves gaps. On an axis where the picture is reduced, the part inside the clip should be filled completely, and neighbouring strips should meet without losing source pixels. Nothing may be painted outside the clip, and axes painted enlarged or 1:1 must give the same result as today.

ClipAxis cuts one axis at a time. It intersects the destination range with the clip to get v0 and v1, then looks for the source pixels whose whole destination lies between them: first is rounded up, last is rounded down, and both are converted back to destination units with a division that rounds down. The file's opening comment states this as the general rule for meeting a clip. The rule makes sense when a source pixel covers one or more destination units, because a pixel that is only partly inside cannot be painted whole without crossing the clip.

When the picture is reduced, the relation is the other way round: several source pixels share one destination unit. Asking for whole source pixels then rounds twice. Rounding last down already moves its position slightly below v1, and converting that position back to units rounds down again, so the result can be a full unit short of the clip. The blank unit is not a partly covered pixel at all. It lies inside the clip, and the picture has pixels for it.

Take 100 source pixels on 33 units, both starting at 0. With a clip of [0, 10), last is 1000 / 33, which is 30, and its position is 30 * 33 / 100, which is 9. Units 0 to 8 are painted and unit 9 stays blank. With a clip of [10, 11), first is 31 and last is 33, but both positions come out as 10, so the final comparison of d1 and d0 returns false and the strip is treated as having nothing to paint. The strips also lose picture content between them: a cut ending at unit 10 stops before source pixel 30, while a cut starting there begins at pixel 31, so neither of them contains pixel 30.

For a reduced axis I therefore want to count in destination units. The clipped range v0 to v1 already consists of whole units, so it can be the destination exactly as it is, and only the source edges have to be calculated. Each edge is its unit's exact position in the source, rounded to the nearest pixel. In the example, unit 10 maps to pixel 30 and unit 11 to pixel 33. The clip [0, 10) then paints pixels 0 to 30 onto all ten units, and the clip [10, 11) paints pixels 30 to 33 onto its single unit, with the upper limits exclusive.

Rounding both edges by the same formula is what makes strips join: the right edge of one cut and the left edge of the next are the same unit, so they get the same source pixel. Rounding outwards would make neighbouring strips overlap in the source, and rounding inwards would bring back the lost pixel. Rounding to the nearest pixel also keeps each edge within half a source pixel of its place in the uncut painting. Depending on how the device samples, a unit inside the cut may still pick a neighbouring source pixel compared with painting the whole picture at once, and I accept that in exchange for complete coverage.

The source range cannot become empty here. On a reduced axis there are more pixels than units, so moving one unit to the right raises the rounded pixel by at least one, and v0 is below v1 by the time the cut is made. At the ends, unit 0 gives pixel 0 and the last edge gives the full pixel count, so the range stays inside the source. This cut needs no failure result.

Enlarged and 1:1 axes keep the whole-pixel rule and its arithmetic. For 10 pixels on 25 units with a clip of [0, 12), last is 4 and its position is 10, both today and afterwards. On such an axis every pixel takes at least one unit, so once first is below last the destination cannot be empty, and the closing comparison is only needed for the reduced case. Painting the partly visible pixels of an enlarged picture would be a different policy, and callers that rely on the present rule would notice it.

The choice has to be made for each axis separately, because DrawRectEx stretches to an arbitrary rectangle and can reduce the width while enlarging the height. I give Axis small accessors for its length in units and in pixels, and the StretchDIBits call can take its sizes from them too. The opening comment has to describe both rules, since its present wording would be wrong for a reduced axis.

Tests should pin the [0, 10) and [10, 11) cuts of the 100 on 33 case, including the source coordinates that reach StretchDIBits. One case should combine a reduced axis with an enlarged one, and a vertical cut is worth having because source rows are counted from the bottom. It still has to be checked whether any recorded drawing elsewhere in the program contains a clipped reduction, since its numbers would change by design.

@@ -1,6 +1,9 @@
 // Painting the bitmap into a device context. The device context itself has
-// no clipping, so a clip rectangle is met by painting only the source pixels
-// whose whole destination lies inside it.
+// no clipping, so a clip rectangle is met by cutting the source, each axis by
+// itself. On an axis painted enlarged or 1:1, only the source pixels whose
+// whole destination lies inside the clip are painted. On a reduced axis
+// several source pixels share a destination unit, so the cut is made in
+// units instead: every unit of the picture inside the clip is painted.
 
 #include <pexlo/xdib.h>
 
@@ -13,12 +16,43 @@
 // One axis: source pixels [s0, s1) painted onto destination units [d0, d1).
 struct Axis {
     int64_t d0, d1, s0, s1;
+
+    int64_t Units() const { return d1 - d0; }
+    int64_t Pixels() const { return s1 - s0; }
+    bool Reduces() const { return Units() < Pixels(); }
 };
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
-// Cuts the axis to the source pixels that land wholly inside [low, high),
-// placed where the uncut painting would have put them. False when none do.
+// Cuts an enlarged or 1:1 axis to the source pixels that land wholly inside
+// [low, high), placed where the uncut painting would have put them. False
+// when none do. The range lies within the axis's destination.
+bool CutToPixels(Axis& axis, int64_t low, int64_t high)
+{
+    const int64_t units = axis.Units(), pixels = axis.Pixels();
+    const int64_t first = CeilDiv((low - axis.d0) * pixels, units);
+    const int64_t last = (high - axis.d0) * pixels / units;
+    if (first >= last)
+        return false;
+    axis = {axis.d0 + first * units / pixels, axis.d0 + last * units / pixels, axis.s0 + first, axis.s0 + last};
+    return true;
+}
+
+// Cuts a reduced axis to exactly the units [low, high), a range within its
+// destination. Each edge takes the nearest source pixel, so that cuts which
+// meet at a unit meet at the same pixel too. With more pixels than units
+// the source part is never empty.
+void CutToUnits(Axis& axis, int64_t low, int64_t high)
+{
+    const int64_t units = axis.Units(), pixels = axis.Pixels();
+    const auto pixelAt = [&](int64_t unit) {
+        return axis.s0 + ((unit - axis.d0) * pixels + units / 2) / units;
+    };
+    axis = {low, high, pixelAt(low), pixelAt(high)};
+}
+
+// Cuts the axis to what may be painted inside [low, high). False when that
+// is nothing.
 bool ClipAxis(Axis& axis, int64_t low, int64_t high)
 {
     const int64_t v0 = std::max(axis.d0, low), v1 = std::min(axis.d1, high);
@@ -26,13 +60,10 @@
         return false;
     if (v0 == axis.d0 && v1 == axis.d1)
         return true;
-    const int64_t dest = axis.d1 - axis.d0, source = axis.s1 - axis.s0;
-    const int64_t first = CeilDiv((v0 - axis.d0) * source, dest);
-    const int64_t last = (v1 - axis.d0) * source / dest;
-    if (first >= last)
-        return false;
-    axis = {axis.d0 + first * dest / source, axis.d0 + last * dest / source, axis.s0 + first, axis.s0 + last};
-    return axis.d1 > axis.d0;
+    if (!axis.Reduces())
+        return CutToPixels(axis, v0, v1);
+    CutToUnits(axis, v0, v1);
+    return true;
 }
 
 bool FitsInt(int64_t value) { return value >= INT_MIN / 2 && value <= INT_MAX / 2; }
@@ -49,8 +80,8 @@
         return false;
     // The bitmap is bottom-up, so its source rows count from the bottom.
     const int64_t ySource = api_.GetHeight() - y.s1;
-    dc->StretchDIBits(int(x.d0), int(y.d0), int(x.d1 - x.d0), int(y.d1 - y.d0), int(x.s0), int(ySource),
-                      int(x.s1 - x.s0), int(y.s1 - y.s0), api_.GetBits(), api_.GetInfo(), DIB_RGB_COLORS, SRCCOPY);
+    dc->StretchDIBits(int(x.d0), int(y.d0), int(x.Units()), int(y.Units()), int(x.s0), int(ySource),
+                      int(x.Pixels()), int(y.Pixels()), api_.GetBits(), api_.GetInfo(), DIB_RGB_COLORS, SRCCOPY);
     return true;
 }
 
